The re-entry tests never check a command called from a coroutine, from a script that another chunk loads, or from a finalizer that runs while the manager is still alive. A mistake in any of these could send output to the wrong reply or leave the call unanswered, and the suite would still pass. Please cover these three routes, including a coroutine that outlives its chunk and one that runs into the memory limit.

The memory-limit test calls its commands straight from the main body of each chunk, and each entry in its `chunks` array loops there until allocation fails. The check just before that test expects "bad argument #1 (manager expected, got userdata)", so it pins a call that is refused. What I miss is the opposite case: a command that is called indirectly and has to work. A coroutine has its own Lua thread, a finalizer interrupts whatever is running, and a nested script re-enters `command_line`, so a binding can be right for a plain chunk and wrong for these.

For finalizers I want two moments. In the first, the chunk drops an object and calls `collectgarbage()`, so the finalizer runs in the middle of the chunk. It prints "gc " and stores what `is_id('Hips')` answers, then the chunk prints "after " and returns the stored value, so the reply must be "gc after true\n". In the second, the chunk only creates the object. `command_line` runs a full collection after every chunk, so a later `return late` must give "true\n". I do not print from that second finalizer, because I would have to guess which reply such output belongs to.

For coroutines, the interesting case is one that stays suspended between chunks. The first chunk stores a wrapped function in the global `step` and calls it, which gives "in true\n". The second chunk prints "out " and calls `step` again, which must give "out in true\n". This exact text shows that output goes to the chunk that resumes the coroutine, and not to the one that created it. A single chunk that creates and finishes its coroutine would not show that difference.

The memory limit needs no test of its own, because the existing loop already asks the right questions: status 1, a text containing "not enough memory", and a normal answer to the next chunk. I add one entry that collects `get_preference()` results inside `coroutine.wrap`. The error then has to cross from the coroutine to the main thread before the chunk fails. Today every entry raises it on the main thread directly.

For the nested script, I write `nested.lua` into the data folder and load it between two prints. The script sets the global `inner` from `is_id('Hips')`, and the outer chunk returns it. `lua_state` moves the outer output aside while a nested chunk runs, so losing "before " is the failure I care about most. I check that the reply starts with "before " and ends with "after true\n". I leave the middle open, because whether `load_script` adds text of its own there is a separate matter. The script runs before `load_script` returns, as far as I can infer from the manager's interface, and the value of `inner` checks that too.

I considered registering a C function that calls `command_line` to get the nesting, but that would bring the Lua C API into a test that otherwise uses only the fixture. `load_script` is also the route a real script takes. I use `is_id('Hips')` throughout because the memory-limit test already relies on it being true, so a wrong answer points at the route and not at the command.

@@ -30,6 +30,18 @@
     EXPECT_THAT(written, HasSubstr("bad argument #1 (manager expected, got userdata)"));
 }
 
+// A finalizer may run in the middle of a chunk or in the collection that follows it.
+TEST_F(manager_fixture, a_finalizer_reaches_the_commands_while_the_manager_lives) {
+    const reply during = run("setmetatable({}, {__gc = function() manager:print('gc ') "
+                             "seen = manager:is_id('Hips') end}) "
+                             "collectgarbage() manager:print('after ') return seen");
+    EXPECT_EQ(during.status, 0) << during.text;
+    EXPECT_EQ(during.text, "gc after true\n");
+    EXPECT_EQ(run("setmetatable({}, {__gc = function() late = manager:is_id('Hips') end})").status,
+              0);
+    EXPECT_EQ(run("return late").text, "true\n");
+}
+
 // Commands called until the interpreter's memory runs out fail in the chunk that called them;
 // the manager answers the next chunk as before.
 TEST_F(manager_fixture, commands_called_past_the_memory_limit_fail_in_the_chunk) {
@@ -41,6 +53,8 @@
         "local t = {} while true do t[#t + 1] = manager:file_canonical('x') .. #t end",
         "local s = string.rep('x', 1 << 16) while true do manager:print(s) end",
         "local t = {} for i = 1, 1e9 do t[i] = i end",
+        "local t = {} coroutine.wrap(function() "
+        "while true do t[#t + 1] = manager:get_preference() end end)()",
     };
     for (const char* chunk : chunks) {
         const reply r = run(chunk);
@@ -50,4 +64,23 @@
     }
 }
 
+// What a coroutine prints belongs to the chunk that resumes it, not to the one that made it.
+TEST_F(manager_fixture, a_coroutine_calls_commands_in_the_chunk_that_resumes_it) {
+    const reply first = run("step = coroutine.wrap(function() while true do "
+                            "manager:print('in ') coroutine.yield(manager:is_id('Hips')) "
+                            "end end) return step()");
+    EXPECT_EQ(first.status, 0) << first.text;
+    EXPECT_EQ(first.text, "in true\n");
+    EXPECT_EQ(run("manager:print('out ') return step()").text, "out in true\n");
+}
+
+TEST_F(manager_fixture, a_nested_script_keeps_the_output_of_the_chunk_that_loads_it) {
+    write("nested.lua", "inner = manager:is_id('Hips')");
+    const reply r = run("manager:print('before ') manager:load_script('nested.lua') "
+                        "manager:print('after ') return inner");
+    EXPECT_EQ(r.status, 0) << r.text;
+    EXPECT_THAT(r.text, ::testing::StartsWith("before "));
+    EXPECT_THAT(r.text, ::testing::EndsWith("after true\n"));
+}
+
 } // namespace
